The New Year benchmark gives one figure for the whole turn of the year, so a slow turn does not show whether the time goes into closing the jockeys' or trainers' register or into the retirements. Report a time for each of those three steps beside the turn, on the same world after twenty years of play.

The figures must also be trustworthy. When the twenty years do not play through, the benchmarks print a line to stderr and then time whatever world is there. They should fail with the reason and give no figure.

The benchmark today has three entries: the whole turn of the year, one read of the racehorse register and one write of it. The read and the write are a floor, so they say how far the turn is from the cheapest possible disk work. They do not say which part of the turn is expensive. If the turn takes ten times the floor, I still have to profile it before I know whether to look at the jockeys, the trainers or the retirements.

The turn's own interface already offers the pieces I need. closeJockeyRegister, closeTrainerRegister and retireHorses are declared as steps that can be called one by one, and turnTheYear runs every step in order. The remaining work, such as ageing the horses and rebuilding the earnings tables, has no function of its own there. I therefore time the three steps that exist and leave the rest to be read as the difference. That difference is only approximate, because the turn writes the steps before the retirements as one action, while a register closed alone is rewritten by itself.

The two closings can share one benchmark function that takes the closing as a function pointer, registered twice with BENCHMARK_CAPTURE. They appear as BM_CloseRegister/jockeys and BM_CloseRegister/trainers. Two nearly identical functions would give the same figures with more to keep in step. The retirements need their own function, because they need different preparation and report a counter.

The preparation differs for a reason. Retiring horses changes the register: after one run, the horses of ten or more are gone or replaced, and a second run on the same copy would find almost nothing to do. So BM_RetireHorses makes a fresh copy with the timer paused before every iteration, as the whole turn does. Closing a register rewrites all its records whole, and a register that is already closed is rewritten in the same way. One copy made before the loop is enough there. This matters for the running time of the benchmark, because a cheap step is repeated many times, and copying the whole game directory before each repetition would take far longer than the step itself.

The retirements also get a retired counter, the average per iteration, computed as the whole turn computes its own. retireHorses returns the number of retirements, so I add up the return value and pass a notice that does nothing. The counter should probably equal the one of the whole turn, since both start from the same copy in the same year. If the two differ, the step on its own is not doing the same work as it does inside the turn.

The second half of the problem is the world itself. When std::system returns a nonzero status, world() prints that the twenty years did not play through and carries on. If the save file holds at least kBlockASize bytes it is decoded, and if not, out.saved keeps its defaults. Either way, every benchmark then runs and prints an ordinary looking time. The message goes to stderr once, away from the table of results, and is easily lost when only the results are kept. With three more entries, a failed play would produce six misleading figures instead of three.

Take a play that fails at once. The game directory is a copy of the data set, which probably carries a save from January '95, so out.saved.year is 95. The preparation then sets g.year to (95 + 1) % 100, which is 96, and the benchmark times the turn to '96 on an unplayed world under a name that promises twenty years. With no save file at all, out.saved.year is 0 and the turn goes to year 1. After the change both cases end with an error and no time. In a good run, the saved year is 15, which equals (95 + 20) % 100, so nothing is skipped and g.year becomes 16 as before.

The exit status alone is not enough, because I do not know that the game returns a failure when a script stops early. So world() records a problem in three cases, checked in this order: the command failed, the save is shorter than Block A, or the saved year is not the year twenty years should reach. The order matters because a missing save leaves the year at 0, and a message about the year would then point at the wrong cause. The year message names both the year found and the year expected. I compare only the year, not the month, since the year is what decides which turn is measured.

I considered calling std::exit or abort inside world() when the play fails. That would end the whole process from within the initialisation of a static and lose the results table. SkipWithError is the library's own way to say that a benchmark has no valid result: the reason appears in the row of the benchmark it belongs to, and in the machine-readable output too. It has to be followed by a return before the timing loop, so a small function, worldReady, marks the state and returns false, and each benchmark returns on that before it copies anything. The fprintf then has no purpose, and the cstdio include goes with it.

One consequence deserves attention. A run in which the game plays all twenty years but exits with a nonzero status gives figures today and gives errors afterwards. I think that is right, because the present message already calls that case a failure. The names and units of the three existing benchmarks stay as they are, so results kept from earlier runs can still be compared.

This file is a benchmark, so the check is to run it. A normal run should list six rows with times. With the turfhold binary moved away, the shell command fails, and all six rows should carry the message about the twenty years and no time. Setting kFirstYear to 94 for a moment exercises the year check: the expected year becomes 14, and each row should say that the game stopped in year 15, not 14.

@@ -2,11 +2,12 @@
 // a copy of the data set played by the real game from January '95, month by
 // month with the hidden word "month", through twenty turns of the year to
 // January '15. Measured: the next turn (to '16) without the secretary's
-// waits, beside one read and one write of the racehorse register.
+// waits, then those of its steps that run by themselves, beside one read
+// and one write of the racehorse register. When the game does not reach
+// '15, every benchmark fails with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr int kFirstYear = 95;
 constexpr int kYearsPlayed = 20;
+constexpr int kYearReached = (kFirstYear + kYearsPlayed) % 100;
 
 struct World {
     fs::path played;  // the game directory after twenty years
     fs::path work;    // where each turn runs, copied afresh
     GameState saved;
+    std::string problem;  // why the twenty years are not there, empty when they are
 };
 
 const World& world() {
@@ -46,12 +50,19 @@
         const std::string command = "cd '" + out.played.string() +
                                     "' && TURFHOLD_VIDEO=headless TURFHOLD_SCRIPT=twenty.txt TURFHOLD_SEED=1 "
                                     "TURFHOLD_GLYPHS=none.bin '" TURF_BIN_DIR "/turfhold' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "the twenty years did not play through\n");
+        const bool finished = std::system(command.c_str()) == 0;
         const std::string save = [&] {
             std::ifstream in(out.played / kSaveFileName, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
         if (save.size() >= kBlockASize) decodeBlockA(out.saved, reinterpret_cast<const uint8_t*>(save.data()));
+        if (!finished)
+            out.problem = "the twenty years did not play through";
+        else if (save.size() < kBlockASize)
+            out.problem = "the twenty years left no whole save file";
+        else if (out.saved.year != kYearReached)
+            out.problem = "the game stopped in year " + std::to_string(out.saved.year) + ", not " +
+                          std::to_string(kYearReached);
         std::atexit([] {
             std::error_code ec;
             fs::current_path("/");
@@ -73,8 +84,17 @@
     g.year = static_cast<int16_t>((w.saved.year + 1) % 100), g.month = 1, g.day = 1, g.weekday = 5;
 }
 
+// False when the twenty years were not played: the benchmark is then marked
+// as failed with the reason and must return before its loop.
+bool worldReady(benchmark::State& state, const World& w) {
+    if (w.problem.empty()) return true;
+    state.SkipWithError(w.problem.c_str());
+    return false;
+}
+
 void BM_NewYearAfterTwentyYears(benchmark::State& state) {
     const World& w = world();
+    if (!worldReady(state, w)) return;
     long retired = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,16 +108,47 @@
 }
 BENCHMARK(BM_NewYearAfterTwentyYears)->Unit(benchmark::kMillisecond);
 
-// The floor beside it: the register read once in its pieces of 49 records,
+// The year closed in one register. A closed register is rewritten whole like
+// an open one, so one copy of the world serves every iteration.
+void BM_CloseRegister(benchmark::State& state, void (*closeRegister)()) {
+    const World& w = world();
+    if (!worldReady(state, w)) return;
+    freshCopy(w);
+    for (auto _ : state) closeRegister();
+}
+BENCHMARK_CAPTURE(BM_CloseRegister, jockeys, closeJockeyRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloseRegister, trainers, closeTrainerRegister)->Unit(benchmark::kMillisecond);
+
+// The retirements alone. They empty the register of its ten-year-olds, so
+// each iteration needs a fresh copy.
+void BM_RetireHorses(benchmark::State& state) {
+    const World& w = world();
+    if (!worldReady(state, w)) return;
+    long retired = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy(w);
+        state.ResumeTiming();
+        retired += retireHorses([](const RetirementNews&) {});
+    }
+    state.counters["retired"] = static_cast<double>(retired) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RetireHorses)->Unit(benchmark::kMillisecond);
+
+// The floor beside them: the register read once in its pieces of 49 records,
 // and written once in place.
 void BM_ReadTheRegisterOnce(benchmark::State& state) {
-    freshCopy(world());
+    const World& w = world();
+    if (!worldReady(state, w)) return;
+    freshCopy(w);
     for (auto _ : state) benchmark::DoNotOptimize(forEachHorse([](const char*, int) { return true; }));
 }
 BENCHMARK(BM_ReadTheRegisterOnce)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTheRegisterOnce(benchmark::State& state) {
-    freshCopy(world());
+    const World& w = world();
+    if (!worldReady(state, w)) return;
+    freshCopy(w);
     const std::string bytes = readWholeFile(kHorseRegisterFile);
     for (auto _ : state) writeFileAt(kHorseRegisterFile, 0, bytes.data(), bytes.size());
 }
